In the window command tests, the fakes for a batch window and its host spell out the log format again at each operation that has arguments: the spaces, the square brackets and the conversion to UTF-8. The real content of each line gets lost, and a new operation can easily be logged in a slightly different form. Tests that run a second program must also remember to empty the host's log themselves. The format of each fake's lines should be settled in one place, and a run should start with an empty host log. The logged lines and the checks on them must stay exactly as they are.

The fake window turns each call into a line of text, and its overrides do two jobs at once. They say which arguments belong in the line, and they also build the string: a space inside the operation's literal, `utf8_string()` on each `wxString`, `std::to_string` on each integer, and `Format().utf8_string()` on each `cNumber`. `Note` itself only puts the window's name in front and appends the result to the log. So the layout of a line after the name is decided separately in each override that has arguments.

This matters because the tests compare whole lines. A forgotten space or bracket in one override gives a line that looks almost right, and the failure then points at the engine rather than at the fake. `AddVariableInputField` shows the cost best: four arguments need four conversions and three separate spaces. The brackets are written out twice, once for the title of `BeginBox` and once for the label of `AddVariableViewField`, although they serve the same purpose in both.

I make `Note` take the operation and then the arguments, and let it put one space before each argument. The conversion goes into a small set of `Text` overloads, for a word, a `std::string`, a `wxString`, an `int` and a `cNumber`. An override then lists what it logs and nothing else. A fold expression over the arguments is enough for this, and it also covers an operation with no arguments, because the line is then just the name and the operation, as it is today.

The overload for `const char*` looks redundant but is needed. `BeginBox` chooses between two string literals, which gives a `const char*`. That type converts implicitly both to `std::string` and to `wxString`, so without an exact match the call would be ambiguous. The `std::string` overload serves text that is already assembled, namely the bracketed title or label and the `p=1.5` form that `VariableChanged` logs.

Brackets need a helper of their own, because a `wxString` is logged bare in some places and bracketed in others. A button's text stands bare, while a title or a view field's label may be empty and has to remain recognisable. I therefore do not make the `wxString` overload add brackets; the caller asks for them with `Bracketed`. The comment that explains the empty brackets moves there and now covers the label too, and the remark about zeros at the end moves to the `cNumber` overload, where the formatting happens.

Two calls show that the text does not change. For a window named frame1, `BeginBox(wxVERTICAL, "Pumps")` today concatenates the operation with its space, the word vertical, a space with an opening bracket, the title and a closing bracket, so the line is `frame1 BeginBox vertical [Pumps]`. With the new `Note`, the arguments are the word vertical and the already bracketed title, each preceded by one space, and the line is the same. `AddVariableViewField` with the variable par, 3 decimals and an empty label gives `frame1 AddVariableViewField par 3 []` both ways.

`VariableChanged` is the one override that does not fit the pattern of arguments separated by spaces, since it joins name and value with an equals sign. I keep that form by building the pair first and passing it as a single argument. Logging name and value as two arguments would be more uniform, but it would change the text that a test compares with, and the aim here is to leave every logged line alone.

The host has a smaller version of the same repetition. Its four logging calls each push the literal host, the call's name and the result of `Name(w)`, and `Name` exists only to serve them. A `Note` in the host that takes the call's name and the window replaces both. For frame1, `DestroyFrame` still logs `host DestroyFrame frame1`. The unchecked cast moves along with its explanation, because the reason why it is safe, that `Make` is the only source of windows, has not changed.

I considered one shared logging function for both fakes, but the gain is too small. The window's lines begin with its own name and take arguments of several types, whereas the host's lines begin with a fixed word and always end with exactly one window. A shared function would need to know about `FakeWindow` to log a window by its name, and that would tie the two classes together more than the single line in the host justifies.

The other repeated chore is emptying the host's log. `RunLines` clears only the bus log, and its comment tells a test with two programs to clear the host's log itself, which two tests do by hand just before their second run. If a test forgets it, the lines of the first program are still there when the second is checked. I move that step into `RunLines`, so `Asked` gets it as well, since it goes through `RunLines`.

The position of the new clear matters. `NewEngine` replaces the previous engine, and an engine that goes away closes the windows it still has open through the host. If I cleared the host's log after `NewEngine`, a stray closing at that moment would be hidden, and the test that stops an engine and then runs another program would lose a little of its strictness. Clearing before `NewEngine` is the same moment at which the tests clear by hand now, so what they can detect stays the same. The bus log is still cleared after `NewEngine`, so it holds only what the steps post.

No new case is needed, since the existing expectations already pin the result. They compare complete lines, so a lost space, a missing pair of brackets or a different number format makes them fail. The test that runs a second program after `Stop` covers the clearing, because it expects exactly the two lines for fullscreen4 and web5, and leftovers from the first run would appear in front of them. Those expectations have to pass without any change to their text, and that is the condition I hold this work to.

@@ -19,44 +19,52 @@
   FakeWindow(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
 
   void Show() override { Note("Show"); }
-  // The title stands in square brackets so that a missing one can be seen as "[]".
   void BeginBox(int orientation, const wxString& title) override {
-    Note("BeginBox " + std::string(orientation == wxHORIZONTAL ? "horizontal" : "vertical") + " [" +
-         title.utf8_string() + "]");
-  }
-  void BeginGrid(int columns) override { Note("BeginGrid " + std::to_string(columns)); }
+    Note("BeginBox", orientation == wxHORIZONTAL ? "horizontal" : "vertical", Bracketed(title));
+  }
+  void BeginGrid(int columns) override { Note("BeginGrid", columns); }
   void EndBox() override { Note("EndBox"); }
   void AddActivationButton(const wxString& text, const wxString& variable) override {
-    Note("AddActivationButton " + text.utf8_string() + " " + variable.utf8_string());
-  }
-  void AddSatGraphPanel(int channel) override { Note("AddSatGraphPanel " + std::to_string(channel)); }
+    Note("AddActivationButton", text, variable);
+  }
+  void AddSatGraphPanel(int channel) override { Note("AddSatGraphPanel", channel); }
   void AddChartPanel() override { Note("AddChartPanel"); }
   // The decimals arrive already limited by the engine, so the number logged is the one a real
   // window would get.
   void AddVariableViewField(const wxString& variable, int decimals, const wxString& label) override {
-    Note("AddVariableViewField " + variable.utf8_string() + " " + std::to_string(decimals) + " [" +
-         label.utf8_string() + "]");
-  }
-  // The numbers are logged through their own Format, which drops zeros at the end: [0.50] reads as
-  // 0.5.
+    Note("AddVariableViewField", variable, decimals, Bracketed(label));
+  }
   void AddVariableInputField(const wxString& variable, cNumber minimum, cNumber maximum, cNumber step) override {
-    Note("AddVariableInputField " + variable.utf8_string() + " " + minimum.Format().utf8_string() + " " +
-         maximum.Format().utf8_string() + " " + step.Format().utf8_string());
-  }
-  void AddCheckbox(const wxString& text, const wxString& variable) override {
-    Note("AddCheckbox " + text.utf8_string() + " " + variable.utf8_string());
-  }
-  void AddLabel(const wxString& text) override { Note("AddLabel " + text.utf8_string()); }
+    Note("AddVariableInputField", variable, minimum, maximum, step);
+  }
+  void AddCheckbox(const wxString& text, const wxString& variable) override { Note("AddCheckbox", text, variable); }
+  void AddLabel(const wxString& text) override { Note("AddLabel", text); }
   // The variable's name comes without its $, so "$p = 1.5" is logged as "p=1.5".
   void VariableChanged(const wxString& n, const wxString& v) override {
-    Note("VariableChanged " + n.utf8_string() + "=" + v.utf8_string());
+    Note("VariableChanged", Text(n) + "=" + Text(v));
   }
 
   // Public because the host puts it in its own lines to tell which window a call was about.
   std::string name;
 
  private:
-  void Note(const std::string& what) { log.push_back(name + " " + what); }
+  // How an argument reads in the log, by its type. A literal needs its own form, since it converts
+  // to both string classes.
+  static std::string Text(const char* word) { return word; }
+  static std::string Text(const std::string& text) { return text; }
+  static std::string Text(const wxString& text) { return text.utf8_string(); }
+  static std::string Text(int number) { return std::to_string(number); }
+  // The number's own Format drops zeros at the end: [0.50] reads as 0.5.
+  static std::string Text(cNumber number) { return number.Format().utf8_string(); }
+  // For a title or label that may be missing, which can then be seen as "[]".
+  static std::string Bracketed(const wxString& text) { return "[" + Text(text) + "]"; }
+  // Logs one line, with a single space before each argument.
+  template <typename... Arguments>
+  void Note(const std::string& operation, const Arguments&... arguments) {
+    std::string line = name + " " + operation;
+    ((line += " " + Text(arguments)), ...);
+    log.push_back(line);
+  }
   std::vector<std::string>& log;
 };
 
@@ -73,10 +81,10 @@
   cBatchWindowBase* CreateWebWindow(cBatchEngine&) override { return Make("web"); }
   // This and the three calls below only log. A window that was taken down stays alive in the list,
   // so a late call from the engine would show up in the log and not touch freed memory.
-  void ShowFrame(cBatchWindowBase* w) override { log.push_back("host ShowFrame " + Name(w)); }
-  void DestroyFrame(cBatchWindowBase* w) override { log.push_back("host DestroyFrame " + Name(w)); }
-  void RemovePage(cBatchWindowBase* w) override { log.push_back("host RemovePage " + Name(w)); }
-  void ForgetWebWindow(cBatchWindowBase* w) override { log.push_back("host ForgetWebWindow " + Name(w)); }
+  void ShowFrame(cBatchWindowBase* w) override { Note("ShowFrame", w); }
+  void DestroyFrame(cBatchWindowBase* w) override { Note("DestroyFrame", w); }
+  void RemovePage(cBatchWindowBase* w) override { Note("RemovePage", w); }
+  void ForgetWebWindow(cBatchWindowBase* w) override { Note("ForgetWebWindow", w); }
 
   // Cleared by a test before its program runs to make tab creation fail.
   bool withNotebook = true;
@@ -90,9 +98,11 @@
     windows.push_back(std::make_unique<FakeWindow>(kind + std::to_string(windows.size() + 1), log));
     return windows.back().get();
   }
-  // The cast is unchecked. It holds because Make is the only source of the windows the engine can
-  // hand back.
-  static std::string Name(cBatchWindowBase* w) { return static_cast<FakeWindow*>(w)->name; }
+  // Logs a call as "host <call> <window>". The cast is unchecked. It holds because Make is the only
+  // source of the windows the engine can hand back.
+  void Note(const std::string& call, cBatchWindowBase* w) {
+    log.push_back("host " + call + " " + static_cast<FakeWindow*>(w)->name);
+  }
   // Declared after log, so the windows go first and never refer to a log that no longer exists.
   std::vector<std::unique_ptr<FakeWindow>> windows;
 };
@@ -112,11 +122,13 @@
   // Steps every line of the program but leaves it running, since its end would close the windows; what was
   // posted.
   std::vector<std::string> RunLines(const std::string& program) {
+    // The host's log starts empty for each program. It is emptied before the previous engine goes,
+    // so windows which that engine still had open would show up as closed in the new log.
+    host.log.clear();
     // The delay is put directly behind the program, so the program must end with a line break or
     // its last statement would run into it.
     NewEngine(program + "delay 1000\n");
-    // Only the bus log is emptied. The host's log goes on from run to run, and a test that runs
-    // two programs clears it itself.
+    // The bus log is emptied only now, so that it holds just what the steps post.
     log.clear();
     for (size_t i = 0; i + 1 < engine->GetSourceLines().size(); ++i) engine->Step();
     return log;
@@ -265,7 +277,6 @@
                     "Window.Close\n"
                     "Window.Finish\n"),
               IsEmpty());
-  host.log.clear();
   // A web window takes elements like a frame does. The logged text is the content of &s, "Pump",
   // and not the variable's name.
   EXPECT_THAT(Asked("Window.CreateHtml\n"
@@ -350,7 +361,6 @@
   EXPECT_THAT(host.log, ElementsAre("host DestroyFrame frame1", "host RemovePage tab2", "host ForgetWebWindow web3"));
   EXPECT_EQ(engine->WindowCount(), 0u);
 
-  host.log.clear();
   // Numbering goes on from the three windows above, which is why these are fullscreen4 and web5.
   RunLines("Window.CreateFullscreen\nWindow.CreateHtml\n");
   // The program is still in its delay, so it is the destructor that closes the windows and not the
